When the TCP server listens on both IPv4 and IPv6, some failures are hidden or misreported. A failed wait for a connection leaves no log line. An error event on a listener is treated as a waiting connection, and a signal restarts the full wait. A second-family socket that cannot be opened or listened on is logged as a bind() failure, and a rejected listening address is not named. Make the communication log show what actually failed, return -1 for an error event without a connection, and keep interrupted waits within the requested seconds. A machine without IPv6 must still start quietly.

The weak spot is the server that holds two listeners, one per address family. When server_check has a valid socket6, it polls both descriptors in its own do/while loop and returns -1 on a hard error without a word. The communication log is where this module reports its failures, so an operator whose server stops accepting connections finds nothing there. The setup side has related problems: it does log, but sometimes the wrong thing.

The poll loop has a second fault. It treats any positive result as a connection and then chooses the listener: the IPv4 one if its revents contain POLLIN, otherwise the IPv6 one. Poll also returns a positive count for POLLERR, POLLHUP or POLLNVAL, which nobody has to ask for. Suppose listener->socket reports POLLERR, which is 0x8 on Linux, and socket6 reports 0. Today from becomes socket6, although nothing waits there, and accepting on a blocking socket would then probably hang the caller. The header promises -1 when waiting fails, so this case should log both event masks and return -1.

The third fault in that loop is how it handles EINTR. It calls poll again with the same ms value, so each signal starts the wait afresh. With seconds equal to 1 and a signal after 900 ms, the present code can wait until about 1900 ms after the call. If signals arrive more often than once per interval, it may not return until a connection arrives. I want a deadline taken once from SocketClock, with the remaining milliseconds computed before each poll. In the same example the second poll then gets about 100 ms, and the call ends at about one second.

An interrupted wait gets a log line too and is then retried; any other poll error is logged and returns -1. I save errno in a local before calling bx_log, because writing a log line opens a file and may change errno before the EINTR test. The message names both descriptors, the seconds and the error number, so a bad descriptor can be matched to its listener. A plain time-out stays silent and still returns 0, since it is an ordinary result and not a failure.

I considered sending both listeners through the module's single-descriptor wait. That would mean generalising it to an array of descriptors, which touches the client's reads and writes for the sake of one caller. Waiting on each listener in turn would be worse, because a connection on one would sit out the wait on the other. Keeping the loop inside server_check is a little longer, but it confines the change in behaviour to the two-listener case. The clamp for the seconds stays as well: negative values become 0, and large ones are capped at INT_MAX / 1000 so that the milliseconds fit an int.

On the setup side, server_listenOn takes a quiet flag, which server_setup passes as true for the second family. With it set, none of the three steps logs anything, and server_setup afterwards writes "bind() failure" with detail 2 for whatever went wrong, unless errno is EADDRNOTAVAIL or EAFNOSUPPORT. If the process is out of descriptors when the IPv6 socket is opened, errno is 24 (EMFILE) on Linux. The log then blames bind(), which was never called. A failing listen() is mislabelled in the same way.

The function that knows the failed step should be the one that reports it. I therefore turn quiet into optional, which suppresses the log only when the machine lacks the address family. In the EMFILE example the log then says "socket() failure" with detail 1 and error 24, and a failing listen() gives "listen() failure" with detail 3. A real bind conflict, such as the port being taken on IPv6, keeps its text and detail 2. The first listener passes false and logs the same three messages as before.

The two tolerated error values now matter in two places: when deciding whether to log, and when server_setup decides whether to go on with IPv4 alone. I put them into one small predicate, family_missing, so that the two decisions cannot drift apart. If they did, the server could refuse to start without saying why, or start after logging an alarming failure.

Moving the log call creates an errno hazard. server_setup reads errno after server_listenOn has returned, and by then a log line may have been written and a descriptor closed. The shared failure path, listen_failed, copies errno first, logs, closes the descriptor if there is one, and finally restores errno. This also covers the present quiet path, where a close_fd that itself fails could replace the error under test. server_setup then only has to close the first socket and return -1, because the reason is already in the log.

The remaining gap is in server_binds. The numeric lambda returns false for an address that getaddrinfo rejects and drops both the text and the result code. A configured value such as "localhost" fails there because AI_NUMERICHOST allows no names. The general failure that server_setup probably logs afterwards does not say which value was wrong. A line holding the address and the code, -2 (EAI_NONAME) with glibc, points straight at the setting. I leave the return value alone, so the same addresses are accepted and refused.

For callers, the visible differences are the -1 for an error event and the bounded wait after a signal. The server program calls server_check with 1 second, probably in a loop, so a permanently broken listener could now produce repeated log lines where it might have hung before. The log has a size limit and rotates, so I accept that; whether the loop should slow down after -1 is a question for the server program and still has to be checked.

Tests can pin most of this through the replaceable SocketOps. A poll that fails with EBADF should give -1 and one log line, and a poll that returns 1 with only POLLERR set should give -1 without an accept. A poll that is interrupted once should receive a smaller time-out on its second call. For setup, a socket call that refuses AF_INET6 with EMFILE should make server_setup fail with "socket() failure" in the log, while EAFNOSUPPORT should still yield a listener whose socket6 is -1 and no failure line.

@@ -395,8 +395,11 @@
         hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        if (ops->getaddrinfo(address, std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+        const int rc = ops->getaddrinfo(address, std::to_string(port).c_str(), &hints, &found);
+        if (rc != 0 || !found) {
+            bx_log("getaddrinfo(%s) returned error [%d]", address, rc);
             return false;
+        }
         memcpy(&out[i], found->ai_addr, found->ai_addrlen);
         length[i] = found->ai_addrlen;
         ops->freeaddrinfo(found);
@@ -409,32 +412,43 @@
     return numeric(0, text) ? 1 : 0;
 }
 
-// A listening socket on the address; -1 (errno set) when it cannot be had.
-int server_listenOn(const sockaddr_storage &at, socklen_t length, bool quiet)
+// True for the errors of a machine that lacks an address family or has no
+// address of it.
+bool family_missing(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Ends a failed server_listenOn: logs the step that failed, except where an
+// optional socket only lacks its address family, and closes the socket. -1,
+// with errno as the step left it.
+int listen_failed(int fd, long step, const char *text, bool optional)
+{
+    const int error = errno;
+    if (!optional || !family_missing(error))
+        log_failure(error, HC_ID_SOCKET_SERVER, step, text);
+    if (fd >= 0)
+        close_fd(fd);
+    errno = error;
+    return -1;
+}
+
+// A listening socket on the address; -1 (logged, errno set) when it cannot
+// be had. optional: a missing address family is not logged.
+int server_listenOn(const sockaddr_storage &at, socklen_t length, bool optional)
 {
     const int fd = ops->socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (!quiet)
-            log_failure(errno, HC_ID_SOCKET_SERVER, 1, "socket() failure");
-        return -1;
-    }
+    if (fd < 0)
+        return listen_failed(fd, 1, "socket() failure", optional);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // An IPv6 socket beside an IPv4 one takes IPv6 only.
     if (at.ss_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&at), length) != 0) {
-        if (!quiet)
-            log_failure(errno, HC_ID_SOCKET_SERVER, 2, "bind() failure");
-        close_fd(fd);
-        return -1;
-    }
-    if (listen(fd, HC_SOCKET_BACKLOG) != 0) {
-        if (!quiet)
-            log_failure(errno, HC_ID_SOCKET_SERVER, 3, "listen() failure");
-        close_fd(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&at), length) != 0)
+        return listen_failed(fd, 2, "bind() failure", optional);
+    if (listen(fd, HC_SOCKET_BACKLOG) != 0)
+        return listen_failed(fd, 3, "listen() failure", optional);
     return fd;
 }
 
@@ -466,8 +480,7 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength) == 0)
             reinterpret_cast<sockaddr_in6 *>(&at[1])->sin6_port = reinterpret_cast<sockaddr_in *>(&bound)->sin_port;
         fd6 = server_listenOn(at[1], length[1], true);
-        if (fd6 < 0 && errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) {
-            log_failure(errno, HC_ID_SOCKET_SERVER, 2, "bind() failure");
+        if (fd6 < 0 && !family_missing(errno)) {
             close_fd(fd);
             return -1;
         }
@@ -495,13 +508,28 @@
     int from = listener->socket;
     if (listener->socket6 >= 0) {
         pollfd both[2] = {{listener->socket, POLLIN, 0}, {listener->socket6, POLLIN, 0}};
-        const long ms = seconds < 0 ? 0 : seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+        const long most = seconds < 0 ? 0 : seconds > INT_MAX / 1000 ? INT_MAX / 1000 : seconds;
+        const auto deadline = SocketClock::now() + std::chrono::seconds(most);
         int ready = 0;
-        do
-            ready = ops->poll(both, 2, static_cast<int>(ms));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return ready < 0 ? -1 : 0;
+        // An interrupted wait is logged and retried for the rest of the time.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now());
+            ready = ops->poll(both, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready >= 0)
+                break;
+            const int error = errno;
+            bx_log("poll(%d, %d, %ld) returned error [%d]", listener->socket, listener->socket6, most, error);
+            if (error != EINTR)
+                return -1;
+        }
+        if (ready == 0)
+            return 0;
+        // An error event alone is no waiting connection either.
+        if (((both[0].revents | both[1].revents) & POLLIN) == 0) {
+            bx_log("poll(%d, %d, %ld) returned events [0x%x, 0x%x]", listener->socket, listener->socket6, most,
+                   static_cast<unsigned>(both[0].revents), static_cast<unsigned>(both[1].revents));
+            return -1;
+        }
         // The one that waits, the IPv6 one only when the other does not.
         from = (both[0].revents & POLLIN) ? listener->socket : listener->socket6;
     } else {
